The dialog that asks for the key rule before duplicate lines are deleted is slow to use from the keyboard. Enter and Escape work, but picking a rule means moving through the radio buttons, and the case option needs a further trip. Users want to press a digit from 1 to 7 to pick the matching rule and C to switch the case option, then Enter to run. The dialog should show which key belongs to which choice, without altering the existing captions. Other key presses and the returned values should keep their present meaning.

The keyboard handler of TFormDup knows only about ending the dialog. As its opening comment says, it leads to the same two methods as the buttons, and whatever reaches the default branch goes straight to TFormOwnedForm::keyPressEvent. A digit or a letter therefore changes neither RadioItems nor CheckBoxLS. The key rules run from 0 to 6, so reaching a late one by keyboard takes several arrow presses, and the case option takes more focus movement after that.

The ids of the radio buttons already offer a natural numbering. The constructor gives each button its position among the captions as its id, and that id later becomes KeyIndex. A digit can map onto it by subtraction: the key code minus Qt::Key_1 is the id. I prefer this to a second table of keys, because such a table could drift away from the captions when somebody reorders them. With the subtraction, the digit, the caption and the id stay in step by position.

Take the user who wants the rule for the first tab. Today, pressing 4 falls into the default branch and the choice stays on id 0, so Enter leaves KeyIndex at 0, the whole line. With the new handling, 4 gives id 3, the fourth button becomes checked, and Enter leaves KeyIndex at 3. If the user also presses C once while the case option is off, CheckBoxLS becomes checked and CaseSensitive is true when Execute copies the controls.

Digits outside the range need no explicit bound. Pressing 8 gives id 7 and pressing 0 gives id -1, and no button has either id, so QButtonGroup::button returns null and the key goes on to the base class as it does today. The same holds for letters other than C, whose codes lie far from the ids in use. Because the lookup asks the group itself, a further caption would get its digit without a second count to maintain, as long as there are no more than nine.

Modifiers need care. The base dialog has standard edit actions that use the main window's shortcuts, and Ctrl+C is probably among them, so a press with Ctrl, Alt or Meta must not switch the case option. I leave those to the base class. Shift is different: some keyboard layouts produce the digits only with Shift held, so rejecting it would shut those users out. Ignoring Shift also means that a capital C works, and the keypad modifier is not rejected either, so keypad digits work with Num Lock on.

The case key is a toggle, so a held key is a problem that the digits do not have. Auto-repeat would flip the option back and forth and leave it in whichever state the last repeat produced. I toggle only on the first press and treat the repeats as handled. Choosing a rule again while its digit is held has no further effect, so the digits need no such check.

The focus has to follow the choice. In a QDialog, a focused QPushButton normally reacts to Enter itself, before the dialog's handler sees the key. If the focus is on the close button and the user presses 4 and then Enter, the dialog would close without a key despite the visible choice. Moving the focus to the chosen radio button or to the check box lets Enter reach the dialog's handler, and it also shows the keyboard user where they are.

The keys must be visible to be useful. Writing a digit into each caption is the shortest way, but it changes texts that should stay, and an ampersand mnemonic would only offer Alt combinations. Instead, each choice gets a row with a small QLabel in front, whose text comes from the same key value that the handler uses. The button takes the remaining width of the row through its stretch factor. The radio layout and the options layout then receive these rows where they received the bare buttons. All of this fits into file-local helpers, since RadioItems and CheckBoxLS are public, so the class declaration stays as it is.

A test should send each digit from 1 to 7 and expect checkedId() to be one less than the digit, then send 0 and 8 and expect the choice to stay. It should check that C toggles the option once even when repeats follow, and that Ctrl+C leaves it alone. A last case should put the focus on the close button, press 4 and then send Enter to the widget that has the focus, expecting an accepted dialog with KeyIndex 3.

@@ -1,7 +1,8 @@
 /*
  * Asks for the key rule and the case option and leaves the answer in two public fields for the
- * caller to read. The constructor builds the controls and connects the two buttons; the keyboard
- * handler leads to the same two methods as the buttons. Execute copies the controls into the
+ * caller to read. The constructor builds the controls and connects the two buttons. In the keyboard
+ * handler Enter and Escape lead to the same two methods as the buttons, while the digits from 1 on
+ * choose a key rule and C switches the case option. Execute copies the controls into the
  * fields before it accepts, while CloseWithoutKey marks the answer as absent before it rejects.
  */
 #include "base/dialogs/FormDup.h"
@@ -14,8 +15,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of the first rule; the following rules have the following digits.
+constexpr int FirstRuleKey = Qt::Key_1;
+// The key that switches the case option.
+constexpr int CaseKey = Qt::Key_C;
+
+// A row that shows the key of a choice in front of its button. The key has a label of its own, so
+// the caption of the button stays as it is.
+QHBoxLayout* RowWithKey(int Key, QAbstractButton* Choice) {
+    auto* Row = new QHBoxLayout;
+    Row->addWidget(new QLabel(QKeySequence(Key).toString(), Choice->parentWidget()));
+    Row->addWidget(Choice, 1);
+    return Row;
+}
+
+// Chooses a rule or switches the case option when Event is one of their keys; false for any other
+// key.
+bool ChooseByKey(TFormDup& Dialog, const QKeyEvent& Event) {
+    // Ctrl+C and the like are not meant for the choices. Shift is let through, because some
+    // keyboards give the digits only with it.
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QAbstractButton* Choice = nullptr;
+    if (Event.key() == CaseKey) {
+        Choice = Dialog.CheckBoxLS;
+        // A held key repeats, but one press switches the option once.
+        if (!Event.isAutoRepeat())
+            Choice->toggle();
+    } else {
+        // A digit without a rule, like any other key, gives an id that no button has.
+        Choice = Dialog.RadioItems->button(Event.key() - FirstRuleKey);
+        if (!Choice)
+            return false;
+        Choice->setChecked(true);
+    }
+    // A push button that kept the focus would take the next Enter for itself.
+    Choice->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
 
 TFormDup::TFormDup(TPinlBasicForm* Form) : TFormOwnedForm(Form, Form, true) {
     setObjectName(QStringLiteral("FormDup"));
@@ -28,12 +73,13 @@
                                      u"2つ目のタブまで", u"最初の連続スペースまで", u"2つ目の連続スペースまで"};
     // The button id is the position in Items and later becomes KeyIndex, so reordering the
     // captions changes which rule a choice stands for: the fourth caption gets id 3, the first
-    // tab.
+    // tab. The digit that chooses a rule follows from the id too: id 3 has the key 4.
     int Index = 0;
     for (const char16_t* Item : Items) {
         auto* Radio = new QRadioButton(QString::fromUtf16(Item), RadioGroup1);
-        RadioItems->addButton(Radio, Index++);
-        Radios->addWidget(Radio);
+        RadioItems->addButton(Radio, Index);
+        Radios->addLayout(RowWithKey(FirstRuleKey + Index, Radio));
+        ++Index;
     }
     // With no button checked, checkedId() would give -1, the same value that means closed without
     // a key.
@@ -41,7 +87,7 @@
     CheckBoxLS = new QCheckBox(QStringLiteral("大・小文字の区別"), Options);
     auto* OptionsLayout = new QVBoxLayout(Options);
     OptionsLayout->addWidget(RadioGroup1);
-    OptionsLayout->addWidget(CheckBoxLS);
+    OptionsLayout->addLayout(RowWithKey(CaseKey, CheckBoxLS));
     CoolFlatButton2 = new TSpTBXMorvaButton(this);
     CoolFlatButton2->setText(QStringLiteral("実行"));
     CoolFlatButton1 = new TSpTBXMorvaButton(this);
@@ -80,6 +126,7 @@
         CloseWithoutKey();
         return;
     default:
-        TFormOwnedForm::keyPressEvent(Event);
+        if (!ChooseByKey(*this, *Event))
+            TFormOwnedForm::keyPressEvent(Event);
     }
 }
